The road-rights tests only look at closed roads. They check that a menu item, button or dashboard link is hidden or off when a right is withheld, but they would pass just as well if it were off for some other reason. Please also check the open side. Where only rights can close a road, it should be shown or enabled with every right held, and a refused road that docks a form should open once its right is given back. The dashboard links also need checking against the row's own right, and their list must refuse to run without its right.

The comment above the class makes a two-sided promise. Every road asks for its own code and for the right of the form it opens, and with either withheld it is hidden or switched off. The present checks test only the refusal. `menuItemsAskForTheirRight` wants `MenuItemShown` to be false and `RunMenuItem` to return false, `buttonsAskForBothCodes` wants `!enabled(button)`, and the dashboard test wants the `Chakan` link disabled.

The trouble with a check for "off" is that many unrelated faults produce the same answer. A button that is never placed, a link that starts disabled and is never updated, or a target that does not run all satisfy these lines. The tests withhold one code and see a closed road, but nothing shows that the missing code closed it. A regression that switches off a whole row of buttons for everybody would leave this class green.

So I want each refusal to have a counterpart in which the right is held. The cheapest counterpart for running a road is the same window a moment later. After the refusal I set `UserRights` back to `everyRight` and call `RunMenuItem` again with the same item and the same road code. Only the rights list has changed between the two calls, so a tab that appears now was held back by the withheld right.

That lives in `opensWithEveryRight`. It asks for three things: `RunMenuItem` returns true, the work area's count is 2, and `currentForm()` is not null. The count is meaningful because the callers have just compared it with 1. The form is the stand-in, which docks as a tab, so the real forms with their own queries stay out of the picture.

Not every road may be expected to open, and I have to be careful here. Some menu items carry a guard, `DeliveryApproval` or `InstallApproval`, which reads a system parameter before anything opens. With parameter 35 at 0, for example, an item can be refused although every right is held. I also don't want to assume that the rights tree grants every code in the tables. `onlyRightsClose` therefore accepts a road only when its guard is `None` and both codes are either 0 or present in `everyRight`. The other roads keep their refusal checks and simply get no counterpart.

A second limit concerns what is safe to run. The buttons also act as items that open dialogs or perform shell functions such as the exit, and running one of those with its right held could block the test or ask a question. In the button test I therefore run a road with every right only when `Openers::dockedClass` gives a class for its key. For the other buttons, being enabled is the whole check.

The state of a button needs a different approach from running it. The shell applies the rights once, when the window is shown, so giving a right back does not tell me what a button would have looked like. For that I need a window built with nothing withheld. The existing button test already knows how to find a page, top, shortcut or quick button. Copying that lookup into a second test would be clumsy, so I prefer another set of rows in the same data function.

The boolean column `ownCode` cannot express a third case, so it becomes a text column, `lacking`, with the values "own", "form" and "nothing". The body derives `ownCode` and `allHeld` from it, and the condition for the first two cases stays as it is. The rows with nothing withheld cover all four kinds of button, because a top or quick button needs this counterpart as much as a page button does.

Take a page button with `def.code` 310100 acting as an unguarded, docked item with `code` 310200, both in the tree. Today the own-code row withholds 310100, finds the button off, gets false from `RunMenuItem` and sees a count of 1. If the button were off for everybody, those results would be identical. With the new lines the same row then restores every right and expects a count of 2. The row with nothing withheld builds a window with both codes held and expects `enabled(button)` to be true, so a permanently dead button fails there.

The comparison `enabled(button) == allHeld` keeps one check for both directions: it is the old `!enabled(button)` in the withheld rows and its opposite in the others. The refusal by `RunMenuItem` is still demanded whenever a code is withheld, and the count of 1 is now compared in all rows, which also confirms the starting point for the tab that follows.

The menu needs its own look with every right held, for the same reason as the buttons: `MenuItemShown` also depends on the menus above the item. One window is enough, since nothing is opened in it. `menuItemsShowWithEveryRight` walks the coded items that dock a form and that only rights can close, and it demands at least one of them, so that an empty walk cannot pass.

The dashboard has a further gap. The present test withholds the list's right while the row's own right is held, yet the class comment says that either one switches the link off. The row's right is the flag in `RemindRights`, which `windowWithout` fills with true. Nothing ever clears one, so a link that ignored it would go unnoticed. For row 3 the present lines look at `Chakan[2]` only with the list's code missing. The new test expects that link to be on with everything held, clears `RemindRights[2]`, and expects it to be off.

For this I call `UpdateDashboardLinks` after each change of the flag instead of building a window per row. It is a public slot whose stated job is to set each link by its right and its registered form, so I expect it to read the flags afresh. One window then serves all the rows, and each flag is set back before the next row so that the rows stay independent. A link's enabled state does not depend on whether page 0 is the page shown, so I need not select it.

The existing dashboard test also gets the half that the other roads already have: with the list's right withheld, running the item must return false and leave only the home sheet. That matches the last clause of the class comment, that running a closed road anyway opens nothing. I extend that comment to state the open side too, with its limit to roads that only rights can close, so that a reader sees why guarded items have no counterpart.

@@ -37,7 +37,9 @@
 // Every road to a form (menu item, page, top-bar and shortcut buttons, quick
 // buttons, dashboard links) asks for its own code and for the right of the
 // form it opens: with either withheld it is hidden or switched off, and
-// running it anyway opens nothing.
+// running it anyway opens nothing.  Where only rights can close the road, it
+// is shown and switched on with every right held, and a refused road to a
+// docked form opens once the right is given back.
 class TestRoadRights : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,25 @@
     std::unique_ptr<TestSession> session;
     std::unique_ptr<TFrmMain> main;
     QStringList everyRight;
+
+    // Nothing but a missing right closes this road: no guard reads a
+    // parameter first, and the rights tree can grant both codes (0: none).
+    bool onlyRightsClose(const MenuItemDef& item, int roadCode = 0) const
+    {
+        const auto grantable = [this](int code) {
+            return code == 0 || everyRight.contains(QStringLiteral(",%1,").arg(code));
+        };
+        return item.guard == MenuGuard::None && grantable(item.code) && grantable(roadCode);
+    }
+
+    // Gives the clerk every right while his window (home sheet only) stays
+    // open: the road to a docked form now opens its stand-in tab.
+    bool opensWithEveryRight(TFrmMain* w, const MenuItemDef& item, int roadCode = 0)
+    {
+        session->dm().UserRights = everyRight;
+        return RunMenuItem(item, roadCode) && w->RzPageControl1->count() == 2
+               && w->RzPageControl1->currentForm() != nullptr;
+    }
 
     // A clerk holding every right of the tree but `withheld`.
     TFrmMain* windowWithout(const QList<int>& withheld)
@@ -96,24 +117,47 @@
             MessageRecorder messages;
             QVERIFY2(!RunMenuItem(item), qPrintable(item.pathText()));
             QCOMPARE(w->RzPageControl1->count(), 1);
-        }
+            // it was the withheld right that refused
+            if (onlyRightsClose(item))
+                QVERIFY2(opensWithEveryRight(w, item), qPrintable(item.pathText()));
+        }
+    }
+
+    // The other side of the hidden items: with every right held the menu
+    // shows them.
+    void menuItemsShowWithEveryRight()
+    {
+        TFrmMain* w = windowWithout({});
+        int walked = 0;
+        for (const MenuItemDef& item : MainMenuItems()) {
+            if (item.code == 0 || item.isSubmenu() || Openers::dockedClass(item.targetKey()).isEmpty()
+                || !onlyRightsClose(item))
+                continue;
+            QVERIFY2(MenuItemShown(MainMenuAction(w, item.pathText())), qPrintable(item.pathText()));
+            ++walked;
+        }
+        QVERIFY(walked > 0);
     }
 
     void buttonsAskForBothCodes_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("ownCode");
-        for (const char* kind : {"page", "top", "shortcut", "quick"})
-            QTest::addRow("%s, own code withheld", kind) << QString::fromLatin1(kind) << true;
+        QTest::addColumn<QString>("lacking");
+        for (const char* kind : {"page", "top", "shortcut", "quick"}) {
+            QTest::addRow("%s, own code withheld", kind) << QString::fromLatin1(kind) << QStringLiteral("own");
+            QTest::addRow("%s, nothing withheld", kind) << QString::fromLatin1(kind) << QStringLiteral("nothing");
+        }
         // the top-bar and quick buttons carry their items' own codes
         for (const char* kind : {"page", "shortcut"})
-            QTest::addRow("%s, form's right withheld", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, form's right withheld", kind) << QString::fromLatin1(kind) << QStringLiteral("form");
     }
 
     void buttonsAskForBothCodes()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, ownCode);
+        QFETCH(QString, lacking);
+        const bool ownCode = lacking == QLatin1String("own");
+        const bool allHeld = lacking == QLatin1String("nothing");
         std::span<const ShellButtonDef> defs = kind == QLatin1String("page")       ? PageButtons()
                                                : kind == QLatin1String("top")      ? TopButtons()
                                                : kind == QLatin1String("shortcut") ? ShortcutButtons()
@@ -125,11 +169,13 @@
             QVERIFY(item);
             if (item->isSubmenu() || !Openers::isRegistered(item->targetKey()))
                 continue;
-            const int withheld = ownCode ? def.code : item->code;
+            const int withheld = allHeld ? 0 : ownCode ? def.code : item->code;
             // a road whose two codes are one is walked by the own-code row
-            if (withheld == 0 || (!ownCode && item->code == def.code))
-                continue;
-            TFrmMain* w = windowWithout({withheld});
+            if (!allHeld && (withheld == 0 || (!ownCode && item->code == def.code)))
+                continue;
+            if (allHeld && !onlyRightsClose(*item, def.code))
+                continue;
+            TFrmMain* w = windowWithout(allHeld ? QList<int>{} : QList<int>{withheld});
             QWidget* button = nullptr;
             if (kind == QLatin1String("page")) {
                 int n = 0, index = 0;
@@ -154,10 +200,37 @@
             }
             const QString what = kind + QLatin1Char(' ') + def.captionText() + QLatin1Char(' ') + QString::number(withheld);
             QVERIFY2(button, qPrintable(what));
-            QVERIFY2(!enabled(button), qPrintable(what));
+            QVERIFY2(enabled(button) == allHeld, qPrintable(what));
             MessageRecorder messages;
-            QVERIFY2(!RunMenuItem(*item, def.code), qPrintable(what));
+            if (!allHeld)
+                QVERIFY2(!RunMenuItem(*item, def.code), qPrintable(what));
             QCOMPARE(w->RzPageControl1->count(), 1);
+            // only docked forms have a stand-in; dialogs and the exit are not run
+            if (onlyRightsClose(*item, def.code) && !Openers::dockedClass(item->targetKey()).isEmpty())
+                QVERIFY2(opensWithEveryRight(w, *item, def.code), qPrintable(what));
+            ++walked;
+        }
+        QVERIFY(walked > 0);
+    }
+
+    // A [查看] link asks for its row's own right as well: on with every right
+    // held, off as soon as the row's is withheld.
+    void dashboardLinksAskForTheRowsRight()
+    {
+        TFrmMain* w = windowWithout({});
+        int walked = 0;
+        for (int r = 1; r <= DashboardRowCount; ++r) {
+            const MenuItemDef* item = FindMenuItem(QString::fromUtf8(DashboardRow(r).menuPath));
+            QVERIFY(item);
+            if (!Openers::isRegistered(item->targetKey()) || !onlyRightsClose(*item))
+                continue;
+            bool& rowRight = session->dm().RemindRights[size_t(r - 1)];
+            w->UpdateDashboardLinks();
+            QVERIFY2(w->Chakan[size_t(r - 1)]->isEnabled(), qPrintable(item->pathText()));
+            rowRight = false;
+            w->UpdateDashboardLinks();
+            QVERIFY2(!w->Chakan[size_t(r - 1)]->isEnabled(), qPrintable(item->pathText()));
+            rowRight = true;
             ++walked;
         }
         QVERIFY(walked > 0);
@@ -175,6 +248,9 @@
                 continue;
             TFrmMain* w = windowWithout({item->code});
             QVERIFY2(!w->Chakan[size_t(r - 1)]->isEnabled(), qPrintable(item->pathText()));
+            MessageRecorder messages;
+            QVERIFY2(!RunMenuItem(*item), qPrintable(item->pathText()));
+            QCOMPARE(w->RzPageControl1->count(), 1);
             ++walked;
         }
         QVERIFY(walked > 0);
